The `--at` option only takes a full date-time with its zone. Anyone who wants to see a card as it looks in an hour and a half, or as it looked yesterday, has to work out that moment by hand. Let `--at` also take a signed offset from the present moment, such as `+90m` or `-1d12h`, in days, hours, minutes and seconds, up to 36500 days either way. A malformed or larger offset should be refused with a sentence that says what an offset looks like, and the option's help should mention the form. Date-times must keep working as they do.

The callback behind `--at` passes the whole text to `iso8601::dateTime` with `Fraction::allowed`, stores the result in `session.at`, and throws a `CLI::ValidationError` when there is no value. RFC 3339 date-times are therefore the only form accepted. That suits scripts and reproducible pictures, but a person at a terminal usually thinks of a distance from now: in ninety minutes, or a day and a half ago. Today that person has to compute the moment and type it with a zone.

With the present code, `--at +90m` gives no date, so the command line is refused with the sentence that a date-time with its zone is wanted. With the new code, the same text is read as 90 times 60, which is 5400 seconds, and `session.at` becomes the clock's present reading plus 5400 seconds. `-1d12h` gives 86400 plus 43200, so 129600 seconds, and the minus sign turns that into a moment a day and a half in the past.

The leading sign decides which form is meant. The strict date-time reader wants a year with its full number of digits first, so no text that it accepts begins with `+` or `-`, and the two forms can't be confused. Text without a sign takes the same path as before, with the same refusal. That includes `90m`: it could be guessed to mean the future, but guessing a direction is worse than asking for a sign. The benefit is that existing invocations and their messages are untouched.

I keep the grammar small: after the sign come whole numbers, each followed directly by `d`, `h`, `m` or `s`, from the largest unit to the smallest, with each unit at most once. A table in that order enforces both rules, because the search for the next letter starts just after the unit that was found last. `+12h1d` is refused since `d` lies before the point where the search resumes, and `+5m5m` is refused for the same reason. I leave out months and years because their length depends on a calendar. A day here is always 86400 seconds, so across a clock change the local time shifts by an hour, which is acceptable for a distance in elapsed time.

The numbers go through `std::from_chars` into an `unsigned`. It accepts neither a leading blank nor a second sign for that type, and it reports overflow as an error, so `+ 5m`, `+-5m` and an absurdly long number are all refused without special handling. A lone `+` fails because there are no digits, and `+90` fails because no unit follows. The sum is a double, so the largest count in days can't overflow it either.

An upper limit is still needed. The formatting function for instants promises results only for years 0 to 9999, and a date-time from the command line can't leave that range, whereas an unlimited offset could. 36500 days, roughly a century, stays far inside it and is more than anyone needs for looking at a card. The comparison is strict, so `+36500d` passes and `+36501d` is refused. The refusal names the limit, so the person isn't left wondering why a well-formed offset failed.

For the present moment I use `Platform::system().clock.now()` rather than reading `std::chrono::system_clock` directly, because the platform bundle is where this program gets its time. The session has no platform while arguments are parsed; its operation receives one only later, with a clock that is already at the chosen moment. Resolving the offset inside the callback therefore keeps `session.at` an ordinary fixed date, and whatever reads it needs no change.

For the help, I join the existing sentence and a new one with `clauses` instead of rewriting the existing one. The sentence is its own key in the gettext catalogues, so rewording it would lose its translation. The new help clause and the new refusal still need catalogue entries; until they have them, they probably appear in English. The type name `INSTANT` still describes both forms well enough.

A test should parse `--at +90m` and check that `session.at` lies between two clock readings, taken before and after parsing, each plus 5400 seconds. It should do the same for `-1d12h`, using the `--at=-1d12h` spelling as well, since that value begins like a short option. The refusals worth pinning down are `+`, `+90`, `+12h1d`, `+5m5m` and `+36501d`, with `+36500d` as the accepted neighbour. One ordinary date-time and the unsigned `90m` should confirm that the older path and its sentence stay as they are.

@@ -7,14 +7,63 @@
 #include "tools/core/shared_options.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/iso8601.h"
 #include "platform/foundation/nearest_word.h"
+#include "platform/foundation/platform.h"
 #include "platform/foundation/text_list.h"
 #include "platform/language/sentence.h"
 #include "platform/ui/language.h"
 
 namespace orvel::tools {
+
+namespace {
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+/// From the largest to the smallest, as an offset has to name them.
+constexpr std::array timeUnits{TimeUnit{'d', 86'400}, TimeUnit{'h', 3'600}, TimeUnit{'m', 60}, TimeUnit{'s', 1}};
+
+/// Keeps the moment well within the years that have four digits.
+constexpr int mostOffsetDays = 36'500;
+
+/// No date-time begins with a sign, so a sign tells the two forms apart.
+bool hasSign(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+/// The seconds in an offset such as +90m or -1d12h: a sign, then whole numbers with their units, each unit at most
+/// once. Absent for any other text, and beyond the most days.
+std::optional<double> offsetSeconds(std::string_view text) {
+    if (!hasSign(text)) return std::nullopt;
+    const char* next = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    auto unit = timeUnits.begin();
+    double seconds = 0;
+    do {
+        unsigned count = 0;
+        const auto number = std::from_chars(next, end, count);
+        if (number.ec != std::errc{} || number.ptr == end) return std::nullopt;
+        const char letter = *number.ptr;
+        unit = std::find_if(unit, timeUnits.end(), [letter](const TimeUnit& one) { return one.letter == letter; });
+        if (unit == timeUnits.end()) return std::nullopt;
+        seconds += count * unit->seconds;
+        ++unit;
+        next = number.ptr + 1;
+    } while (next != end);
+    if (seconds > mostOffsetDays * 86'400.0) return std::nullopt;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+}  // namespace
 
 void addExample(CLI::App& command, const std::string& line) {
     command.footer(sentence("For example: {0}", line));
@@ -22,15 +71,27 @@
 
 void addInstantOption(CLI::App& command, Session& session) {
     // The lambda keeps a reference to the session, so the session must outlive parsing. On bad
-    // text, session.at is left empty and the throw refuses the command line.
+    // text, session.at is left empty and the throw refuses the command line. An offset counts from
+    // the machine's clock at the time of parsing.
     const auto parse = [&session](const std::string& text) {
+        if (hasSign(text)) {
+            const auto seconds = offsetSeconds(text);
+            if (!seconds)
+                throw CLI::ValidationError(
+                    "--at", sentence("\"{0}\": an offset of at most {1} days is wanted, such as +90m or -1d12h", text,
+                                     mostOffsetDays));
+            session.at = Platform::system().clock.now().addingTimeInterval(*seconds);
+            return;
+        }
         session.at = iso8601::dateTime(text, iso8601::Fraction::allowed);
         if (!session.at)
             throw CLI::ValidationError(
                 "--at", sentence("\"{0}\": a date-time with its zone is wanted, such as 2026-01-31T09:00:00Z", text));
     };
     command
-        .add_option_function<std::string>("--at", parse, sentence("The moment to show, such as 2026-01-31T09:00:00Z"))
+        .add_option_function<std::string>("--at", parse,
+                                          clauses(sentence("The moment to show, such as 2026-01-31T09:00:00Z"),
+                                                  sentence("or an offset from now, such as +90m or -1d12h")))
         ->type_name("INSTANT");
 }
 
